The text sprite tests can pass when the text is missing or in the wrong place. The pen and wrap table looks only at pen and extent numbers, the Clear test never shows that there was ink to clear, and the draw test accepts a quad from an empty or unrelated texture. The ink counter also reads wrong texels, or memory past the copy, when its rectangle does not fit the texture. These tests should fail when glyphs are absent, on the wrong line or not continued from the pen, and an ill-fitting rectangle should be reported as a failure.

The tests for CTextSprite have three sources of truth: the pen and extent getters, a copy of the texture, and the recording device's video record. The trouble is that several tests consult only the first, or consult the second in a way that cannot fail. The header of the class says that RenderGlyph sets the advance even when nothing is drawn, so a correct pen position is no evidence that a glyph reached the texture.

The pen table is the clearest case. For each row it creates a sprite, prints the text and compares PenX, PenY, ExtentX and ExtentY. Take the crLfBreaksTwice row: "A\r\nB" must end with the pen at (16, 60). If Print put B's texels at row 32 but still counted two breaks, all four comparisons would hold. The same is true if B were not drawn at all.

The fix is to state in each row which of the first three lines hold ink. A short string such as "x.x" reads well beside the numbers: A on the first line, nothing on the second, B on the third. With B misplaced on the second line the result is "xx.", and with B missing it is "x..", so both faults show up in the failure message together with the row name. The two blank rows expect "...", which pins down that a blank advances the pen without leaving texels.

I considered checking exact texels or exact ink counts instead. Those would depend on the installed font face and its rasteriser, and the tests have no business fixing that. Whether a line has any ink is what the layout rules decide, so that is the right level of detail for this table.

The rows to sample need some care. A line starts at row 4 and the next starts 28 rows lower, so the starts are 4, 32 and 60. A glyph might hang a little below its nominal height of 24, so sampling from the very start of the next line could pick up the previous line's ink. I begin 4 rows below each start and read 20 rows, which gives the bands 8 to 28, 36 to 56 and 64 to 84 with the end excluded. All of them fit in the table's texture height of 128.

The wrap row is a useful check on this. The texture is 64 wide, the first two characters take the pen to 54, and 54 + 24 is more than 64, so the third character goes to the second line. The pen numbers 28 and 32 already describe that, and "xx." now says that the character itself is there. The width passed for the scan is the row's own width, so the scan stays inside the narrow texture as well as the wide ones.

InkIn itself has a weakness that matters more once further checks rest on it. Its comment says that the rectangle must lie inside the texture, but nothing enforces this. In a texture 256 texels wide with a pitch of 1024 bytes, asking for x = 256 on row 0 computes offset 1024, which is the first texel of row 1. The count is then silently wrong. On the last row the same request indexes past the end of the byte vector, which is undefined behaviour.

InkIn returns a value, so a fatal gtest assertion cannot be used inside it. I record a non-fatal failure with ADD_FAILURE and return -1. The value is chosen so that neither an expected count of 0 nor a check for more than 0 can be met by a request that made no sense. A missing texture is handled first, before ReadTexture is called, and an empty rectangle is refused because it would always count 0 and so prove nothing.

The function also takes the top byte of a 32-bit value as alpha, which is right for A8R8G8B8 but not for the 16-bit format that the texture code also knows. TextureImage carries its format, so the same condition can check it. The fixture makes its device with a depth of 32, and the existing glyph test expects white colour bits in 32-bit texels, so the current tests should already be reading that format.

The test that prints twice and then clears has a check that cannot fail for the right reason. It expects 0 texels with ink after Clear, but never shows that there were any before. If Print drew nothing, the test would still see the pen at 54, then at 2, and then a count of 0. I want ink after the first Print, and nothing from x = 36 onwards, where only the second character belongs.

The second Print should then produce ink from x = 36, because its cell starts at 28. It should also leave the first character alone, since the class says that the texture is not cleared first. I compare the count in columns 0 to 20 before and after. Stopping at 20 keeps clear of the second cell, so a slightly wide second glyph cannot disturb the comparison.

After Clear, printing one character again shows that the start position is really used. The pen and the extent both come to 28, which is 2 + 24 + 2, and the ink sits in the first cell with none from 36 onwards. An extent that kept its old maximum would be 54 at this point, and a Print that ignored the reset pen would leave ink in the third cell.

The draw test records one quad and checks the x of the first vertex, both coordinates of the third, and the first vertex's colour. It does not check which texture was bound or whether that texture holds anything. I require ink before the record is cleared, and I compare the recorded texture with the sprite's own. The four corners are then checked in the order that the sprite class documents, from the top left through top right and bottom right to bottom left: (2, 2), (258, 2), (258, 34) and (2, 34), each in black. The checks made today are all among these, so none is lost.

The opening comment says that layout is read from the pen and extent getters, which becomes incomplete, so it has to mention the inked lines too. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the class. The remaining assumption is that the installed Japanese face has ordinary shapes for these characters, and the existing glyph test already depends on the same thing for its kana.

@@ -1,8 +1,9 @@
 /*
  * Prints text into a CTextSprite's texture and checks the pen position, the texels and the quad
  * that is drawn. Create fixes the texture size, font and spacing, Print advances the pen and adds
- * glyphs, and Draw submits the texture. Layout is read from the pen and extent getters, ink from a
- * copy of the texture, and drawing from the recording device's video record.
+ * glyphs, and Draw submits the texture. Layout is read from the pen and extent getters and from the
+ * lines that hold ink, ink from a copy of the texture, and drawing from the recording device's
+ * video record.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,35 @@
         RecordingDeviceTest::SetUp();
         MakeDevice();
     }
-    // Texels with some alpha in the rectangle of the text's texture.
+    // One character for each line of text from the top, 'x' when it holds ink and '.' when not, for
+    // font height 24 and line spacing 4 (the pen starts at row 4, lines are 28 apart). The 20 rows
+    // read begin 4 below the line's start, clear of what hangs down from the line above.
+    std::string InkedLines(CTextSprite& text, int width, int lines) {
+        std::string inked;
+        for (int line = 0; line < lines; ++line) {
+            const int top = 4 + line * 28 + 4;
+            inked += InkIn(text, 0, top, width, top + 20) > 0 ? 'x' : '.';
+        }
+        return inked;
+    }
+    // Texels with some alpha in the rectangle of the text's texture. A rectangle that is empty or
+    // not inside an A8R8G8B8 texture fails the test and gives -1, which is no count at all.
     int InkIn(CTextSprite& text, int left, int top, int right, int bottom) {
-        // The rectangle excludes right and bottom and must lie inside the texture. Rows are
-        // image.pitch bytes apart, and a texel's alpha is the top byte of its 32-bit value.
-        const auto image = sorine::testing::ReadTexture(text.Sprite().GetTexture());
+        // The rectangle excludes right and bottom. Rows are image.pitch bytes apart, and a texel's
+        // alpha is the top byte of its 32-bit value.
+        IDirect3DTexture9* const texture = text.Sprite().GetTexture();
+        if (texture == nullptr) {
+            ADD_FAILURE() << "the text has no texture";
+            return -1;
+        }
+        const auto image = sorine::testing::ReadTexture(texture);
+        if (image.format != D3DFMT_A8R8G8B8 || left < 0 || top < 0 || left >= right ||
+            top >= bottom || right > image.width || bottom > image.height) {
+            ADD_FAILURE() << "cannot count ink in (" << left << ", " << top << ")-(" << right << ", "
+                          << bottom << ") of a " << image.width << " x " << image.height
+                          << " texture of format " << static_cast<int>(image.format);
+            return -1;
+        }
         int ink = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
@@ -47,19 +72,20 @@
         int width;
         std::string text;
         int pen_x, pen_y, extent_x;
+        const char* inked_lines;  // the first three lines, as InkedLines gives them
     };
     // Font height 24, letter spacing 2, line spacing 4: a line is 28 pixels further down.
     const Row rows[] = {
-        {"twoFullWidth", 256, "星環", 54, 4, 54},
-        {"halfWidthBlank", 256, " ", 16, 4, 16},
-        {"fullWidthBlank", 256, "　", 28, 4, 28},
-        {"backslashN", 256, "A\\NB", 16, 32, 16},
-        {"lineFeed", 256, "A\nB", 16, 32, 16},
-        {"crLfBreaksTwice", 256, "A\r\nB", 16, 60, 16},
-        {"backslashAlone", 256, "\\x", 30, 4, 30},
+        {"twoFullWidth", 256, "星環", 54, 4, 54, "x.."},
+        {"halfWidthBlank", 256, " ", 16, 4, 16, "..."},
+        {"fullWidthBlank", 256, "　", 28, 4, 28, "..."},
+        {"backslashN", 256, "A\\NB", 16, 32, 16, "xx."},
+        {"lineFeed", 256, "A\nB", 16, 32, 16, "xx."},
+        {"crLfBreaksTwice", 256, "A\r\nB", 16, 60, 16, "x.x"},
+        {"backslashAlone", 256, "\\x", 30, 4, 30, "x.."},
         // 2 + 26 = 28, + 26 = 54: 54 + 24 >= 64 wraps before the third character.
-        {"wrap", 64, "あいう", 28, 32, 54},
-        {"leadByteAtTheEnd", 256, std::string("A\x82", 2), 16, 4, 16},
+        {"wrap", 64, "あいう", 28, 32, 54, "xx."},
+        {"leadByteAtTheEnd", 256, std::string("A\x82", 2), 16, 4, 16, "x.."},
     };
     for (const Row& row : rows) {
         CTextSprite text;
@@ -71,6 +97,8 @@
         // ends at 28 on the second line.
         EXPECT_EQ(text.ExtentX(), row.extent_x) << row.name;
         EXPECT_EQ(text.ExtentY(), row.pen_y) << row.name;
+        // The pen advances even when no glyph is drawn, so the texels have to agree with it.
+        EXPECT_EQ(InkedLines(text, row.width, 3), row.inked_lines) << row.name;
     }
 }
 
@@ -78,7 +106,14 @@
     CTextSprite text;
     ASSERT_TRUE(text.Create(256, 64, 24, 600, 2, 4));
     text.Print("星");
+    // The first glyph's cell is 2 to 26 and the second's 28 to 52, so from 36 on there is only ink
+    // of the second, and up to 20 only ink of the first.
+    const int first_ink = InkIn(text, 0, 0, 20, 64);
+    EXPECT_GT(first_ink, 0);
+    EXPECT_EQ(InkIn(text, 36, 0, 256, 64), 0);
     text.Print("環");
+    EXPECT_EQ(InkIn(text, 0, 0, 20, 64), first_ink);
+    EXPECT_GT(InkIn(text, 36, 0, 256, 64), 0);
     EXPECT_EQ(text.PenX(), 54);
     // Text holds only the string of the last Print, while the pen carries on from the first: 2 +
     // 26 + 26 = 54.
@@ -89,6 +124,12 @@
     // A cleared extent is 0, not the pen's starting x of 2.
     EXPECT_EQ(text.ExtentX(), 0);
     EXPECT_EQ(InkIn(text, 0, 0, 256, 64), 0);
+    // The next Print draws in the first cell again and leaves the second one empty.
+    text.Print("環");
+    EXPECT_EQ(text.PenX(), 28);
+    EXPECT_EQ(text.ExtentX(), 28);
+    EXPECT_GT(InkIn(text, 0, 0, 28, 64), 0);
+    EXPECT_EQ(InkIn(text, 36, 0, 256, 64), 0);
 }
 
 TEST_F(TextSprite, JapaneseGlyphsAreRenderedWhiteWithGrayAlpha) {
@@ -122,17 +163,25 @@
     CTextSprite text;
     ASSERT_TRUE(text.Create(256, 32, 24, 700, 0, 0));
     text.Print("FPS:60");
+    // An empty texture would give the same quad, so there must be ink in it first.
+    EXPECT_GT(InkIn(text, 0, 0, 256, 32), 0);
     // Clearing after Print leaves only Draw's own work in the record.
     sorine::testing::ClearVideoRecord();
     text.Draw(2, 2, 0xFF000000u);
     const auto& draws = sorine::testing::GetVideoRecord().draws;
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].vertices.size(), 4u);
-    EXPECT_EQ(draws[0].vertices[0].x, 2.0f);
+    EXPECT_EQ(draws[0].primitive_count, 2u);
+    // It is the texture with the text that is drawn, not whichever was bound before.
+    EXPECT_EQ(draws[0].texture, text.Sprite().GetTexture());
     // The quad spans the whole texture, not just the printed part: 2 + 256 = 258 and 2 + 32 = 34.
-    EXPECT_EQ(draws[0].vertices[2].x, 258.0f);
-    EXPECT_EQ(draws[0].vertices[2].y, 34.0f);
-    EXPECT_EQ(draws[0].vertices[0].colour, 0xFF000000u);
+    // The corners run clockwise from the top left.
+    const float corners[4][2] = {{2.0f, 2.0f}, {258.0f, 2.0f}, {258.0f, 34.0f}, {2.0f, 34.0f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[0].vertices[i].x, corners[i][0]) << i;
+        EXPECT_EQ(draws[0].vertices[i].y, corners[i][1]) << i;
+        EXPECT_EQ(draws[0].vertices[i].colour, 0xFF000000u) << i;
+    }
 }
 
 TEST_F(TextSprite, FailedCreateKeepsNothingAndDrawsNothing) {
